The driver threads test says that threads asking a new driver at once get its one tokenizer and its one statement analyser. However, every thread asks for the tokenizer first, so the analyser is only ever asked for in second place, after the threads may already have drifted apart. Two first requests for the analyser are therefore much less likely to meet. Please have the test also cover threads that all start with the analyser, and threads split between the two. Keep as many rounds of today's order as now, and have a failure say which order was running.

Each thread waits on the latch and then makes two calls in a fixed sequence: `GetTokenizer()`, then `GetStatementAnalyser()`. The latch lines up only the first of these. All eight threads reach the tokenizer together, which is the meeting the test wants. The analyser call starts whenever a thread happens to return from the tokenizer call, and nothing lines the threads up again before it.

The drift between the two calls is probably systematic. The base driver hands out its kept objects through `KeptOrMade`, which holds one mutex while it looks and, if necessary, makes the object. Threads leaving that mutex come out one after another, so the first of them can have the analyser made before the last has its tokenizer. Most engine drivers declare their own `GetStatementAnalyser` and their own `analyser_` member, so a mistake in one of those overrides is quite possible, and it is the kind of mistake the present sequence is poor at catching. The comment beside `kRounds` says that only a driver's first calls can meet, and for the analyser the test hardly arranges that.

I considered a second latch between the two calls. It would line the threads up for the analyser, but it would never let a first tokenizer request meet a first analyser request, and those two share the base driver's lock. Varying which call comes first covers both situations with the latch that is already there. So I describe three orders in a small table, `kOrders`: all threads start with the tokenizer, all start with the analyser, or the threads alternate by number. Each entry has a name and a function from the thread number to whether that thread starts with the analyser.

The rounds cycle through the table instead of getting another nested loop, which keeps the body of the test at its present depth. With the present lines there are 20 rounds, all in the one order. With the new lines `kRounds` is 20 times the number of orders, which is 60, so today's order still gets its 20 rounds and each new order gets 20 as well. The cost is three times as many threads started per driver, which I accept because each thread makes only two short calls.

Take threads 3 and 4. Under the present lines both call `GetTokenizer()` first in any round. Under the new lines round 0 does the same. In round 1 both call `GetStatementAnalyser()` first, so the two analyser requests leave the latch together. In round 2 the threads alternate: thread 3 is odd and starts with the analyser, while thread 4 is even and starts with the tokenizer. Round 3 returns to the first order, because the index is the round number modulo the size of the table.

A few details need care. A thread works out its order before it waits on the latch, so that nothing but the branch itself stands between the latch and the first driver call. Each thread still makes both calls exactly once and writes only its own slots of the two vectors, so the test adds no race of its own. The lambda captures `order` by reference, and that is safe because the threads are joined within the same round. A fresh driver is still made in each round, which matters more now, since a driver left over from an earlier order would already have both objects.

The comparisons stay as strict as they are: each thread's tokenizer and analyser must be the very objects the driver returns after the join, and both must be non-null. What the test now pins down is that this holds whichever of the two is asked for first. Because a bare round number would force a reader to work out the order, I add a `SCOPED_TRACE` with the order's name, so a failed check reports it along with the driver's name. The opening comment also gets a few words, so that it states the wider promise.

@@ -2,7 +2,7 @@
 // thread ask for its tokenizer and statement analyser (a cached result
 // reads its query with them when it posts a row): threads that ask a new
 // driver at the same moment all get the one tokenizer and the one analyser
-// it keeps.
+// it keeps, whichever of the two each thread asks for first.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 
 namespace {
 
+// Which of the two a thread asks for first, by the thread's number. Only the
+// first calls leave the latch together: by its second call a thread may be
+// well ahead of the others or behind them, so each of the two has to come
+// first in some rounds.
+struct TAskingOrder {
+  const char* name;
+  bool (*analyserFirst)(int thread);
+};
+
+constexpr TAskingOrder kOrders[] = {
+    {"every thread asks for the tokenizer first", [](int) { return false; }},
+    {"every thread asks for the analyser first", [](int) { return true; }},
+    // First calls for the one meet first calls for the other.
+    {"odd threads ask for the analyser first", [](int thread) { return thread % 2 != 0; }},
+};
+
 TEST(DriverThreads, ThreadsAskingANewDriverAtOnceGetItsOneTokenizerAndAnalyser) {
   const std::vector<std::pair<std::string, std::function<IDbDriver*()>>> drivers = {
       {"ADO", [] { return new TDbAdoDriver; }},
@@ -34,11 +50,14 @@
       {"SQLite", [] { return new TDbSQLiteDriver; }},
   };
   constexpr int kThreads = 8;
-  // A fresh driver each round: only a driver's first calls can meet.
-  constexpr int kRounds = 20;
+  // A fresh driver each round: only a driver's first calls can meet. The
+  // rounds take the orders in turn, 20 rounds for each.
+  constexpr int kRounds = 20 * static_cast<int>(std::size(kOrders));
   for (const auto& [name, make] : drivers) {
     SCOPED_TRACE(name);
     for (int round = 0; round < kRounds; ++round) {
+      const TAskingOrder& order = kOrders[static_cast<size_t>(round) % std::size(kOrders)];
+      SCOPED_TRACE(order.name);
       Ref<IDbDriver> driver(make());
       std::latch start(kThreads);
       std::vector<Ref<IDbTokenizer>> tokenizers(kThreads);
@@ -46,9 +65,16 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+          const size_t slot = static_cast<size_t>(t);
+          const bool analyserFirst = order.analyserFirst(t);
           start.arrive_and_wait();
-          tokenizers[static_cast<size_t>(t)] = driver->GetTokenizer();
-          analysers[static_cast<size_t>(t)] = driver->GetStatementAnalyser();
+          if (analyserFirst) {
+            analysers[slot] = driver->GetStatementAnalyser();
+            tokenizers[slot] = driver->GetTokenizer();
+          } else {
+            tokenizers[slot] = driver->GetTokenizer();
+            analysers[slot] = driver->GetStatementAnalyser();
+          }
         });
       for (std::thread& thread : threads) thread.join();
       const Ref<IDbTokenizer> tokenizer = driver->GetTokenizer();
